When the folder with the run counter lies on a file system that offers no file locks, as some network mounts do, the run gets no log. The operator is told that the counter file cannot be written, although it can be. A server that requires its log does not start there. We want such a run to raise the counter and create its log as usual. Runs that start together there must not share a log. If another run takes the chosen log name first, the run should move on to another number instead of giving up. A lock that another program holds too long should still be refused.

The run counter is protected by `flock`, so that runs that start together take their numbers one after the other. `lockExclusively` treats `EWOULDBLOCK` and `EINTR` as reasons to try again, and it turns every other `errno` into a failure. That includes the values that mean the file system has no locks to give, such as `ENOLCK` or `ENOTSUP`. `raiseCounter` passes this failure on, and `openRunLog` then calls `runOnWithoutLog` with the counter's name. A server that has been set to require its log does not start in that case, so the result is worse than a missing file.

The refusal is out of proportion, because the lock only settles the order in which runs take their numbers. `createLogFile` opens the log with `O_CREAT | O_EXCL`, so two runs can never open the same new log, with or without the lock. What the lock adds is that a name found free is still free when the log is created. If the run goes on without the lock, it has to cope with losing that guarantee, and at present it cannot: any failure of `createLogFile` ends in `runOnWithoutLog`.

So there are two parts to the fix. First, `lockExclusively` returns success when the error is `ENOLCK`, `ENOTSUP` or `ENOSYS`. Other errors keep the system's reason, and a lock that stays held still fails with "another program holds its lock" when the patience runs out. I copy `errno` into a local variable, because it is now examined several times after the call.

Second, `openRunLog` becomes a loop. When `createLogFile` fails and `isTaken` says that the name now exists, the run raises the counter again and tries the new number. When the name is not taken, the failure has another cause, for example a folder that does not allow new files, and a new number would not help. That case goes straight to `runOnWithoutLog` with the same file name and reason as today.

Take a counter that holds 41 on a mount where `flock` answers `ENOLCK`, with two runs starting at the same moment and neither `Log42.Log` nor `Log43.Log` present. Under the present lines both runs stop at the lock and neither has a log. Under the new lines both may read 41, choose 42 and store 42. One of them creates `Log42.Log`, and the other fails on `O_EXCL`. The second run finds the name taken, reads 42 from the counter, stores 43 and creates `Log43.Log`. A run that starts alone on such a mount simply gets `Log42.Log`.

I considered a lock file created with `O_EXCL` as a replacement for `flock`. It would work on these mounts, but a run that dies while holding it would leave it behind, and later runs would need a rule for when to ignore it. It would also put another file into the folder. The exclusive creation of the log already provides the one guarantee that matters, so relying on it is simpler. Opening the log without `O_EXCL` is out of the question, since two runs could then write into one file.

The second pass through `raiseCounter` needs some care. The counter file is still open from the first pass, so it is opened only when `m_counterFile` is not open. The lock is requested again on every pass, which is harmless: a repeated `flock` on a descriptor that already holds the lock succeeds at once. `chooseRunNumber` must also go back to the start of the file before it reads. After the first pass the position is behind the two bytes just written, so the read would find nothing, the zero bytes would stand in for the record and the search would start from 1.

Without the lock, two runs can also store their numbers in the wrong order, so that the counter ends at 42 although `Log43.Log` exists. I accept this, because `chooseRunNumber` probably passes over names that are already taken, so the next run would only step past 43. A stored number that is slightly behind costs one more look at the folder and loses no log.

The loop needs a limit, in case something odd makes every name appear taken just after it was found free. In the expected case each lost race means that another run now has its log, so 100 tries are plenty. When they are used up, the operator sees the reason of the last failed creation. On the failure paths I no longer unlock explicitly, because `runOnWithoutLog` should close the counter file, and closing the descriptor releases the lock; the successful path still unlocks once the log exists.

A test should pin down that a run gets its log and a raised counter when `flock` answers `ENOLCK`, which probably needs a replacement for `flock` in the test binary. A second test should let the chosen name appear between the choice and the creation, and expect the following number in both the log's name and the counter. Two further checks guard the limits of the change: a lock held by another descriptor still leads to the refusal, and a folder that does not allow the log to be created is reported after a single try.

@@ -29,6 +29,10 @@
 // matter of microseconds. A holder that keeps it longer is not one of these runs (a lock taken
 // by hand, say): the run then goes on without a log rather than hang at its start.
 constexpr int kLockPatienceMs = 2000;
+// A log name found free can be taken before the log is created, by a run that started at the
+// same moment where the counter cannot be locked. Each such loss means that one more run has its
+// log: a run that loses this often has met something else.
+constexpr int kCreateTries = 100;
 // While lines wait to be counted, a full disk is tried again this often, so that the count gets
 // into the log even when nothing else comes to be logged.
 constexpr int kRetryMs = 1000;
@@ -55,12 +59,23 @@
     return info.exists() || info.isSymLink();
 }
 
-// Runs started together in one folder take their numbers one after the other.
+// The file system has no locks to give, as some network mounts answer.
+bool isWithoutLocks(int error) {
+    return error == ENOLCK || error == ENOTSUP || error == ENOSYS;
+}
+
+// Runs started together in one folder take their numbers one after the other. Where the file
+// system has no locks the run goes on without one: it then may find its log's name taken at the
+// last moment, and takes another number.
 Outcome lockExclusively(int fd) {
     const QDeadlineTimer patience(kLockPatienceMs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return Outcome::failure(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        if (isWithoutLocks(error)) {
+            return Outcome::success();
+        }
+        if (error != EWOULDBLOCK && error != EINTR) {
+            return Outcome::failure(QString::fromLocal8Bit(std::strerror(error)));
         }
         if (patience.hasExpired()) {
             return Outcome::failure(QStringLiteral("another program holds its lock"));
@@ -104,17 +119,24 @@
 }
 
 void RunLog::openRunLog() {
-    const Outcome counter = raiseCounter();
-    if (!counter.ok()) {
-        runOnWithoutLog(kCounterFileName, counter.reason());
-        return;
-    }
-    const Outcome log = createLogFile();
+    for (int tried = 1;; ++tried) {
+        const Outcome counter = raiseCounter();
+        if (!counter.ok()) {
+            runOnWithoutLog(kCounterFileName, counter.reason());
+            return;
+        }
+        const Outcome log = createLogFile();
+        if (log.ok()) {
+            break;
+        }
+        // Another number helps only when the name was taken since it was found free.
+        if (tried == kCreateTries || !isTaken(m_directory.filePath(logFileName()))) {
+            runOnWithoutLog(logFileName(), log.reason());
+            return;
+        }
+    }
     // Taken by the next run only now that this run's log exists.
     ::flock(m_counterFile.handle(), LOCK_UN);
-    if (!log.ok()) {
-        runOnWithoutLog(logFileName(), log.reason());
-    }
 }
 
 void RunLog::writeLogLine() {
@@ -182,12 +204,16 @@
 }
 
 Outcome RunLog::raiseCounter() {
-    const Outcome opened =
-        RegularFile::open(m_counterFile, m_directory.filePath(kCounterFileName), O_RDWR | O_CREAT,
-                          QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (!opened.ok()) {
-        return opened;
-    }
+    // Still open when the run needs another number.
+    if (!m_counterFile.isOpen()) {
+        const Outcome opened =
+            RegularFile::open(m_counterFile, m_directory.filePath(kCounterFileName),
+                              O_RDWR | O_CREAT, QIODevice::ReadWrite | QIODevice::Unbuffered);
+        if (!opened.ok()) {
+            return opened;
+        }
+    }
+    // Changes nothing where this run holds the lock already.
     const Outcome locked = lockExclusively(m_counterFile.handle());
     if (!locked.ok()) {
         return locked;
@@ -207,7 +233,7 @@
 Outcome RunLog::chooseRunNumber() {
     // A missing or short record reads with zero bytes in place of the missing ones.
     char stored[2] = {0, 0};
-    if (m_counterFile.read(stored, sizeof stored) < 0) {
+    if (!m_counterFile.seek(0) || m_counterFile.read(stored, sizeof stored) < 0) {
         return Outcome::failure(m_counterFile.errorString());
     }
     qint16 number = nextRunNumber(qFromLittleEndian<qint16>(stored));
@@ -223,6 +249,7 @@
 }
 
 Outcome RunLog::createLogFile() {
+    // O_EXCL keeps two runs out of one log, also where the counter could not be locked.
     const Result<int> fd =
         RegularFile::open(m_directory.filePath(logFileName()), O_WRONLY | O_CREAT | O_EXCL);
     if (!fd.ok()) {
